When a desk gives up waiting for another desk's bulk change, arrangement or row-adding work, the message only says that "另一台电脑" is busy. With several desks on one server, the operator cannot tell which one to ask, and an administrator cannot tell which server session is stuck. For these three waits, the timeout message should also identify the session that held the lock when the wait began: its database user, its client address when the server gives one, and its server process number. The present wording should stay in front, and taking a free lock should not become slower.

Every wait goes through `waitFor`, which sets `lock_timeout`, runs the locking statement and replaces the server's timeout error with a Chinese message. The comment above the function promises a message that says who holds what. The text delivers only the second half: it fills in `what`, the number of seconds and the server's own message, while the other party is always "另一台电脑". With two desks that is enough. With five, the operator has to walk from one to the next.

The server knows the answer. `pg_locks` lists each granted advisory lock with the process that holds it, and `pg_stat_activity` gives that process's user and client address. The bulk change, the arrangement and the adding of rows are all guarded by advisory locks whose number is `hashtext` of a fixed name, so the holder can be looked up from that name. A row lock, such as `lockRows` takes, has no such name in `pg_locks`, so `waitFor` receives the advisory lock as an optional argument and keeps its present message when none is passed.

The difficulty is when to ask. The obvious moment is in the `catch` block, once the wait has run out. Inside a transaction that does not work: PostgreSQL marks the transaction as failed after the timed-out statement and refuses any further query until a rollback. `lockIds` and `lockArrangement` are normally called inside a transaction, so the lookup would fail in the very cases it is meant for.

A savepoint around the locking statement would get past that, since I could roll back to it and then query. I decide against it for two reasons. It costs two more statements for each lock, even a free one. It also leaves the caller's transaction usable after a timeout, where today it can only be undone, and a caller that swallowed the error could then commit half of its work. A better message should not change that.

So I ask before the wait. `waitFor` first calls `tryTake`, which uses the `pg_try_` form of the same lock function and returns at once. If it gets the lock, there is nothing to wait for. If it does not, `holderOf` reads the holder, and then the blocking statement runs exactly as it does now. A free lock still takes one locking statement, the `try` form in place of the waiting one, and only a desk that has to wait anyway pays for two more queries.

The price is that the holder is the one from the beginning of the wait. If three desks queue up, the first may finish and the second may hold the lock by the time the third gives up. The message therefore says "开始等待时的占用者", the holder when the wait began, and does not claim to describe the present moment. For the usual case, one desk that holds on for too long, both moments name the same session.

As an example, take a session of user `desk2` with process number 4711 that holds the arrangement lock over a local socket, and a second desk that calls `lockArrangement` with `waitSeconds()` at its default of 120. Today the second desk reads "另一台电脑正在进行考场编排，等待 120 秒后仍未结束，请稍后再试。" followed by the server's text in brackets. With the change it reads the same sentence and the same brackets, and after them "开始等待时的占用者：desk2（服务器进程 4711）". For a session connected over the network, "@" and the address come between the user and the bracket. If the arrangement lock is free, `tryTake` returns true and the call ends without a lookup.

The lookup has to match the lock's number exactly. `hashtext` returns a 32-bit integer, which can be negative, and the one-argument lock functions widen it to 64 bits. `pg_locks` shows such a number split in two, with the upper half in `classid` and the lower half in `objid`, and with `objsubid` equal to 1. Joining the halves as `bigint` and comparing them with `hashtext($1)::bigint` is right for negative values too. Advisory locks are separate for each database, so the query also requires `datname` to be the current one; otherwise another exam database on the same server could supply the wrong desk.

Some parts of the answer can be missing. `client_addr` is null for a local socket, and the server also withholds it from an ordinary role when the session belongs to another role; the user and the process number then stand alone. The holder may also finish between the failed try and the lookup. `holderOf` then finds no row and returns an empty string, and if the wait still runs out, the message is word for word today's.

`lock_timeout` is still set first, even when the lock turns out to be free. Within a transaction `SET LOCAL` stays in force until the end, so later statements of the same transaction are bounded by it as well, and skipping it on the quick path would quietly remove that bound. Both new queries run inside the `try` block, so outside a transaction an error in either of them still leads to `RESET lock_timeout`. They go straight to `c.server()`, because they are written in the server's own dialect and I need several columns of one row. The `SET` before them goes through `c.execute`, so a connection that is not open should already have failed there.

The lock names now matter in more than one place: the try, the wait, the lookup and, for the writer lock, the release in `~WriterTurn`. I put them into a small `NamedLock` with a flag for session locks, and let `kWriter` and `kArrangement` be the one spelling of each. The strings themselves stay as they are, because `lockIds` has to agree with the key that the schema's insert trigger takes, and desks running an older program have to meet on the same numbers. The code passed to `DbError` does not change either.

A server test should let one connection hold the arrangement lock in a transaction, set the wait to 1 second and let a second connection try. The message should still contain "考场编排" and should now also contain the first connection's `pg_backend_pid()`. The same check is worth having for `lockIds`, with the lock taken by the insert trigger, and for a second `WriterTurn`, because that one uses the session form outside a transaction.

Two more checks guard what must not move. After a timeout inside a transaction, `transactionFailed()` on the waiting session should still be true, which pins down the decision against the savepoint. After a `WriterTurn` has come and gone without contention, another connection should get the writer lock at once, which shows that the lock taken by `pg_try_advisory_lock` is released by the destructor's single unlock.

@@ -1,7 +1,8 @@
 /*
  * On a server connection, takes PostgreSQL row locks and advisory locks through waitFor, which
  * bounds each wait with lock_timeout and turns a timeout into a message naming the work another
- * desk is doing; on a file connection every call returns without doing anything. lockRows, lockIds
+ * desk is doing and, for an advisory lock, the session that held it when the wait began; on a file
+ * connection every call returns without doing anything. lockRows, lockIds
  * and lockArrangement take locks that end with the transaction. WriterTurn holds a session
  * advisory lock from construction to destruction. ArrangementTurn opens a transaction, takes the
  * arrangement lock, and keeps it until end() commits or the destructor rolls back.
@@ -19,9 +20,51 @@
 
 namespace {
 
+// An advisory lock. The number the server locks is hashtext(name).
+struct NamedLock
+{
+    QString name;
+    bool forSession;  // held until unlocked; otherwise until the transaction ends
+};
+
+const NamedLock kWriter{QStringLiteral("kvo.writer"), true};
+const NamedLock kArrangement{QStringLiteral("kvo.arrangement"), false};
+
+// Takes the lock if it is free; never waits.
+bool tryTake(Connection &c, const NamedLock &lock)
+{
+    const QByteArray sql = lock.forSession
+            ? QByteArrayLiteral("SELECT pg_try_advisory_lock(hashtext($1))::int")
+            : QByteArrayLiteral("SELECT pg_try_advisory_xact_lock(hashtext($1))::int");
+    return c.server()->exec(sql, {QVariant(lock.name)}).value(0, 0).toInt() == 1;
+}
+
+// The session that holds the lock now, as text for a message; empty when none does.
+QString holderOf(Connection &c, const NamedLock &lock)
+{
+    // pg_locks shows a lock's 64-bit number as two halves, classid and objid, with objsubid 1.
+    const PgRows rows = c.server()->exec(
+            QByteArrayLiteral("SELECT a.usename::text, host(a.client_addr), l.pid"
+                              " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+                              " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
+                              " AND a.datname = current_database()"
+                              " AND ((l.classid::bigint << 32) | l.objid::bigint)"
+                              " = hashtext($1)::bigint"),
+            {QVariant(lock.name)});
+    if (rows.rowCount() == 0)
+        return QString();
+    QString who = rows.value(0, 0).toString();
+    // No address for a local socket, or when the server withholds it from this user.
+    if (!rows.isNull(0, 1))
+        who += QStringLiteral("@") + rows.value(0, 1).toString();
+    return QStringLiteral("%1（服务器进程 %2）").arg(who, QString::number(rows.value(0, 2).toInt()));
+}
+
 // Runs a locking statement with the wait bounded; a wait that runs out
-// becomes a message that says who holds what.
-void waitFor(Connection &c, const QString &sql, const QVariantList &params, const QString &what)
+// becomes a message that says what the other desk is doing and, when sql
+// takes the advisory lock given, who held it when the wait began.
+void waitFor(Connection &c, const QString &sql, const QVariantList &params, const QString &what,
+             const NamedLock *lock = nullptr)
 {
     const bool inTransaction = c.inTransaction();
     // SET LOCAL lasts only until the transaction ends; outside one, a plain SET stays on the
@@ -29,8 +72,15 @@
     c.execute(QStringLiteral("SET %1 lock_timeout = '%2s'")
                   .arg(inTransaction ? QStringLiteral("LOCAL") : QString())
                   .arg(waitSeconds()));
+    QString holder;
     try {
-        c.execute(sql, params);
+        if (!lock || !tryTake(c, *lock)) {
+            // Asked before the wait: a timeout fails the open transaction, which then
+            // answers no more queries.
+            if (lock)
+                holder = holderOf(c, *lock);
+            c.execute(sql, params);
+        }
         if (!inTransaction)
             c.execute(QStringLiteral("RESET lock_timeout"));
     } catch (const DbError &e) {
@@ -39,12 +89,23 @@
         // Only a timed-out wait gets the new message; any other error is rethrown unchanged.
         if (e.code() != PgServer::LockWaitRanOut)
             throw;
-        throw DbError(QStringLiteral("另一台电脑正在进行%1，等待 %2 秒后仍未结束，请稍后再试。（%3）")
-                          .arg(what)
-                          .arg(waitSeconds())
-                          .arg(e.message()),
-                      e.code());
+        QString message = QStringLiteral("另一台电脑正在进行%1，等待 %2 秒后仍未结束，请稍后再试。（%3）")
+                                  .arg(what)
+                                  .arg(waitSeconds())
+                                  .arg(e.message());
+        if (!holder.isEmpty())
+            message += QStringLiteral("开始等待时的占用者：") + holder;
+        throw DbError(message, e.code());
     }
+}
+
+// Takes an advisory lock, waiting for it when another session holds it.
+void take(Connection &c, const NamedLock &lock, const QString &what)
+{
+    waitFor(c,
+            lock.forSession ? QStringLiteral("SELECT pg_advisory_lock(hashtext(?))")
+                            : QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"),
+            {QVariant(lock.name)}, what, &lock);
 }
 
 } // namespace
@@ -75,22 +136,21 @@
 {
     // The key the schema's insert trigger takes: hashtext('reg.id').
     if (c.isServer())
-        waitFor(c, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"),
-                {QVariant(SqlName::unquoted(table).toLower() + QStringLiteral(".id"))}, QStringLiteral("添加行"));
+        take(c, NamedLock{SqlName::unquoted(table).toLower() + QStringLiteral(".id"), false},
+             QStringLiteral("添加行"));
 }
 
 void lockArrangement(Connection &c)
 {
     if (c.isServer())
-        waitFor(c, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('kvo.arrangement'))"), {},
-                QStringLiteral("考场编排"));
+        take(c, kArrangement, QStringLiteral("考场编排"));
 }
 
 WriterTurn::WriterTurn(Connection &c)
 {
     if (!c.isServer())
         return;
-    waitFor(c, QStringLiteral("SELECT pg_advisory_lock(hashtext('kvo.writer'))"), {}, QStringLiteral("批量修改"));
+    take(c, kWriter, QStringLiteral("批量修改"));
     // On a file m_c stays null, so the destructor releases nothing.
     m_c = &c;
 }
@@ -101,7 +161,7 @@
     if (!m_c || !m_c->isOpen())
         return;
     try {
-        m_c->execute(QStringLiteral("SELECT pg_advisory_unlock(hashtext('kvo.writer'))"));
+        m_c->execute(QStringLiteral("SELECT pg_advisory_unlock(hashtext(?))"), {QVariant(kWriter.name)});
     } catch (const DbError &) {
         // a broken session has let go of it already
     }
